The fault tests of the real program repeat bare signal amplitudes. A test feeds a square wave by number, then writes the same number again to work out where the needle must stand. The values 581 and 800 recur across several tests, as does the 20 s allowed for measuring again. Nothing ties these copies together, so changing one and missing another makes a test wait for a reading that its signal cannot give. Each signal and that time limit should be stated once, with its purpose clear. Test names, checks, signals and time limits must stay as they are.

Most of these tests feed the sound server a square wave of some amplitude and later wait for the needle position that this amplitude produces. The feeding side takes the raw number, through StartAudio or Feed, and the waiting side takes Range100Target of the same number. The two numbers have to agree, but only the care of whoever types them makes them agree.

The repetition is easy to count. ServerRestartedAtOnce and ServerHungWhileMeasuringThenGoingOnIsMeasuredAgain each write 581 twice and 800 twice, and both pass 20s to AnswerBoxesUntilNeedle. ServerHungBeforeTheStartNeverHoldsTheWindow writes 581 once more, and ServerStartedAfterTheProgramIsMeasured has its own pair of 700s. None of these literals says what it is for. In particular, nothing explains that the signal after the fault differs from the first one on purpose: a needle still standing at the old reading should not count as a recovery.

The cost shows up when somebody changes a signal. Suppose the restart test gets StartAudio(750) in place of StartAudio(800), while the wait keeps Range100Target(800). The server then delivers one amplitude and the test waits for the needle position of another. Unless the two positions happen to coincide, AnswerBoxesUntilNeedle uses up its 20 s and returns false, and the failure looks as if the program had not recovered. In an end-to-end test, that is a slow and misleading way to learn about a typing slip.

I therefore want the amplitude and its needle position to come from one value. A small struct, SquareWave, holds the amplitude and derives the position in NeedleTarget by calling Range100Target. Three constants name the signals by their role: FirstWave for a server started before the program, NewWave for the signal measured after the fault, and LateWave for a server that starts after the program. The shared 20 s becomes NewWaveWithin, placed beside FirstBoxWithin, which already gives a name to a waiting time in the same way.

Plain integer constants would be the smaller step, but they would leave each test to pair StartAudio(X) with Range100Target(X) by hand, and that pairing is exactly what can go wrong. Constants that hold the finished needle positions would not suit either. Range100Target is an ordinary function declared in RealMeter.h, so such constants would call it during static initialisation, before any test runs. With NeedleTarget, the call stays where it is today, inside the test body, and the SquareWave constants themselves can be constexpr.

The opening steps are also alike in the restart test and in the test that hangs the server while measuring: start the audio, start the meter, wait for the needle. Sharing them as a function is tempting, but StartAudio, StartMeter and AwaitNeedle are protected members of RealMeter, so within this file the function would have to live in a derived fixture. TEST_F takes the suite name from the fixture, so the tests would no longer run as RealMeter tests, and any filter that selects them by that name would miss them. Besides, a failed ASSERT_TRUE inside a helper returns only from the helper, so each test would need a further check before going on. Three readable lines per test are the better bargain, and the test names stay as they are.

For the values in use, the results are the same as before. In the restart test, StartAudio(FirstWave.Amplitude) passes 581 and FirstWave.NeedleTarget() returns Range100Target(581). After the kill, StartAudio receives 800 and the wait is for Range100Target(800) within 20s. In the late-start test, StartAudio receives 700 and the wait is for Range100Target(700), still with its own limit of 15s. If NewWave were set to 750, the feeding and the waiting would both move to 750 in the two tests that use it, with no second place to remember.

One detail affects the wording of the comments. When the hung server goes on, Feed runs before Audio.Resume, so the new signal is already being fed while the fault still lasts. The comment on NewWave should therefore say that it is measured once the fault is over, not that it is fed then. I leave the 15s and the 5000ms box wait as literals, because each is used only once among these lines and belongs to its own test.

No new test is needed, since the existing tests are what must stay fixed. They should keep their names, the order of their steps, the assertion kinds and the expected box texts. What deserves a check in review is that every place that feeds a wave and then waits for it uses the same constant on both sides, and that the amplitudes of FirstWave and NewWave remain different.

@@ -15,6 +15,25 @@
 // which the sanitizers and a loaded machine have made take more than 5 s.
 constexpr auto FirstBoxWithin = 20000ms;
 
+// A square wave fed to the source. The needle position to wait for follows
+// from the amplitude, so that the two cannot come apart.
+struct SquareWave {
+    int Amplitude;
+    int NeedleTarget() const { return Range100Target(Amplitude); }
+};
+
+// Fed by a server that is started before the program.
+constexpr SquareWave FirstWave{581};
+// Measured once the fault is over. Its amplitude is another one, so that a
+// needle left standing at FirstWave is not taken for a new reading.
+constexpr SquareWave NewWave{800};
+// Fed by a server that is started only after the program.
+constexpr SquareWave LateWave{700};
+
+// How long the needle may take to reach NewWave after the fault, the boxes
+// on the way being answered.
+constexpr auto NewWaveWithin = 20s;
+
 TEST_F(RealMeter, NoServerAtStartGivesTheTwoBoxesAndTheWindowStillCloses)
 {
     ExpectNoServerBoxesThenClose(FirstBoxWithin, CloseBound);
@@ -24,8 +43,8 @@
 {
     StartMeter();
     ASSERT_FALSE(AwaitBoxText(FirstBoxWithin).empty());
-    ASSERT_TRUE(StartAudio(700));
-    EXPECT_TRUE(AnswerBoxesUntilNeedle(Range100Target(700), 15s));
+    ASSERT_TRUE(StartAudio(LateWave.Amplitude));
+    EXPECT_TRUE(AnswerBoxesUntilNeedle(LateWave.NeedleTarget(), 15s));
     EXPECT_EQ(CloseMeter(CloseBound), 0);
 }
 
@@ -36,12 +55,12 @@
 
 TEST_F(RealMeter, ServerRestartedAtOnce)
 {
-    ASSERT_TRUE(StartAudio(581));
+    ASSERT_TRUE(StartAudio(FirstWave.Amplitude));
     StartMeter();
-    ASSERT_FALSE(AwaitNeedle(Range100Target(581)).isNull());
+    ASSERT_FALSE(AwaitNeedle(FirstWave.NeedleTarget()).isNull());
     Audio.Kill();
-    ASSERT_TRUE(StartAudio(800));
-    EXPECT_TRUE(AnswerBoxesUntilNeedle(Range100Target(800), 20s));
+    ASSERT_TRUE(StartAudio(NewWave.Amplitude));
+    EXPECT_TRUE(AnswerBoxesUntilNeedle(NewWave.NeedleTarget(), NewWaveWithin));
     EXPECT_EQ(CloseMeter(CloseBound), 0);
 }
 
@@ -57,7 +76,7 @@
 
 TEST_F(RealMeter, ServerHungBeforeTheStartNeverHoldsTheWindow)
 {
-    ASSERT_TRUE(StartAudio(581));
+    ASSERT_TRUE(StartAudio(FirstWave.Amplitude));
     Audio.Hang();
     StartMeter();
     EXPECT_PRED2(ReadsAs, AwaitBoxText(FirstBoxWithin), "Chyba pri otevreni vstupniho kanalu");
@@ -66,15 +85,15 @@
 
 TEST_F(RealMeter, ServerHungWhileMeasuringThenGoingOnIsMeasuredAgain)
 {
-    ASSERT_TRUE(StartAudio(581));
+    ASSERT_TRUE(StartAudio(FirstWave.Amplitude));
     StartMeter();
-    ASSERT_FALSE(AwaitNeedle(Range100Target(581)).isNull());
+    ASSERT_FALSE(AwaitNeedle(FirstWave.NeedleTarget()).isNull());
     Audio.Hang();
     EXPECT_PRED2(ReadsAs, AwaitBoxText(5000ms), "Vstupni kanal nedodal data");
     std::this_thread::sleep_for(2s);
-    Feed(800);
+    Feed(NewWave.Amplitude);
     Audio.Resume();
-    EXPECT_TRUE(AnswerBoxesUntilNeedle(Range100Target(800), 20s));
+    EXPECT_TRUE(AnswerBoxesUntilNeedle(NewWave.NeedleTarget(), NewWaveWithin));
     Audio.Hang();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(CloseMeter(HungCloseBound), 0);
